A speed button whose glyph is too large to be kept whole does not survive a resize after the glyph was loaded. When the button grows, the glyph can disappear completely, and it stays gone even after the button shrinks back to its old size. When a button loaded at a large size is drawn small and then enlarged again, it goes on showing the small part. The button should show as much of the glyph as is still held for its present size, in the right place, in the disabled look too. Glyphs kept whole must look as they do today.

A speed button does not hold every pixel of a large glyph. The bitmap is told through `SetKeep` to ask `visibleParts` which rectangles it should retain, and `visibleParts` answers from `Width()` and `Height()` at that moment, which is the load. `stateImage` later works out the rectangle the face needs from `Width()` and `Height()` again, but at the moment of drawing. Nothing makes these two sizes agree, and that is the root of the problem.

The first failure is in `stateImage` itself. It passes the new rectangle to `glyph_->Copy`, which by its contract returns null when no kept part holds all of the rectangle. If the face has grown by even a couple of pixels, the rectangle usually sticks out of the kept part, `part` is null and `out` stays null. The button then has no image, although nearly all the needed pixels are in memory.

The second failure is the cache. `stateImage` sets `cached_[size_t(index)]` to true whatever it found, and the check at its top returns the stored image without looking at the size again. So a null result sticks after the button returns to the size at which the glyph was loaded. In the same way, a small part computed while the button was small is returned unchanged once it is large again, even when the bitmap holds more.

A 200 by 200 glyph shows this. It has 40000 pixels, more than the 16384 that `TBitmapKeep` always keeps whole. On a 23 by 22 face with one image, `visibleSpan(200, 23)` gives columns 87 to 111 and `visibleSpan(200, 22)` gives rows 87 to 110, ends exclusive, so the kept part is 24 by 23 pixels at (87, 87). If the button then becomes 40 by 40, both spans are 78 to 119. The 41 by 41 rectangle is not inside the kept part, and the present code caches a null image.

With the new code the same request first tries that 41 by 41 rectangle and gets null. It then looks for the longest face that the kept pixels still cover, separately for width and height, and finds 23 and 22. The result is the 24 by 23 part with `origin` at (87, 87). A 200 pixel image centred on a 40 pixel face starts at -79, so the part lands at 8 in both directions, in the middle of the button where it belongs.

Reloading the glyph after a resize would bring back all the pixels, but the button has only the bitmap and not the file name, so it cannot do that by itself. Keeping a generous margin at load time would only move the limit and would cost memory for every button with a large glyph. Showing what is held is the honest answer to a request the bitmap cannot fully meet, and a caller who wants more can load the glyph again at the new size.

The bitmap offers no way to ask which rectangles it kept, but `Copy` answers the question for any rectangle I try. What a shorter face shows always lies within what a longer face shows, because in `visibleSpan` the first column never rises and the last never falls as `face` grows. A binary search is therefore valid, and for a face of 40 pixels it needs about six probes per direction. Each probe is a strip from a one pixel face, so it copies very little, and no probe runs when the first `Copy` succeeds.

Width and height need separate searches because a button can grow in one direction and shrink in the other. Combining the two answers is safe for parts chosen by `visibleParts`: every part that is more than the single bottom-left pixel spans the same rows, whatever the number of images. If a bitmap was assigned from elsewhere with differently shaped parts, the final `Copy` may still return null, and the button then has no image, as today.

Both sides now take their rectangle from one helper, `visibleRect`. The search relies on the load and the lookup using exactly the same rule for what a face shows, and two separate copies of that arithmetic could drift apart. `visibleParts` still returns the same rectangles in the same order, including the bottom-left pixel of each image that supplies the transparent colour.

For the cache, I considered storing the face size next to each image, but that needs new members in the class. It is simpler to mark an entry as cached only when the glyph is whole or empty, since those results do not depend on the face. For a large glyph the image is taken anew on each call. That means copying and keying roughly a face's worth of pixels, which should be negligible beside the painting. `cache_` and `origin_` are still filled in, so code that reads the origin after asking for the image probably needs no change.

The derived disabled look has to follow the same rule, because it is built from image 0 and takes its origin from `origin_[0]`. If it stayed cached on its own, a disabled button would keep the old part after a resize while the enabled one recovered. Setting `cached_[4]` from `cached_[0]` ties the two together.

Tests should load a glyph such as the 200 by 200 one at 23 by 22, enlarge the button to 40 by 40 and expect `CurrentImage()` to be 24 by 23 rather than null. They should then shrink it back and expect the same image again. Another case should load at 40 by 40, ask for the image at 23 by 22, return to 40 by 40 and expect 41 by 41. The disabled look deserves the same steps, with one more pixel each way for its highlight. A case that grows only the width would cover the separate searches, and a small glyph should give equal images before and after a resize.

@@ -66,11 +66,58 @@
     return {first, std::max(first, last)};
 }
 
+// The pixels of an image of w x h that a face of the given size shows.
+QRect visibleRect(int w, int h, const QSize& face)
+{
+    const auto [left, right] = visibleSpan(w, face.width());
+    const auto [top, bottom] = visibleSpan(h, face.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The longest face of 1 to `face` pixels that `held` is true for, 1 when there
+// is none. What a shorter face shows lies within what a longer one shows, so
+// `held` is true up to some length and false beyond it.
+template <class Held>
+int longestHeld(int face, Held held)
+{
+    int some = 1, none = face + 1;
+    while (none - some > 1) {
+        const int mid = some + (none - some) / 2;
+        if (held(mid))
+            some = mid;
+        else
+            none = mid;
+    }
+    return some;
+}
+
+// The pixels of image `index`, w wide, of a large glyph that a face of this
+// size shows, and in `origin` where they lie in the image. The glyph keeps
+// what the face could show when it was loaded: for a face that has grown
+// since, the part of that which is still kept; null when there is none.
+QImage keptImage(const TBitmap& glyph, int index, int w, const QSize& face, QPoint& origin)
+{
+    auto copy = [&](int faceW, int faceH) {
+        const QRect r = visibleRect(w, glyph.Height(), QSize(faceW, faceH));
+        origin = r.topLeft();
+        return glyph.Copy(r.translated(index * w, 0));
+    };
+    const QImage part = copy(face.width(), face.height());
+    if (!part.isNull()) return part;
+    // Each direction by itself: the face may have grown in one and shrunk in
+    // the other.
+    const int faceW = longestHeld(face.width(), [&](int n) { return !copy(n, 1).isNull(); });
+    const int faceH = longestHeld(face.height(), [&](int n) { return !copy(1, n).isNull(); });
+    return copy(faceW, faceH);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>())
 {
     SetBounds(0, 0, 23, 22);
+    // Chosen for the face as it is at the load; a later resize leaves the
+    // kept parts as they are.
     glyph_->SetKeep({{}, [this](int w, int h) { return visibleParts(w, h); }});
     glyph_->OnChange = [this](TObject*) {
         cached_.fill(false);
@@ -166,13 +213,12 @@
 std::vector<QRect> TSpeedButton::visibleParts(int width, int height) const
 {
     std::vector<QRect> parts;
-    const auto [top, bottom] = visibleSpan(height, Height());
     for (int n = 1; n <= 4; ++n) {
         const int w = width / n;
         if (w <= 0) continue;
-        const auto [left, right] = visibleSpan(w, Width());
+        const QRect shown = visibleRect(w, height, QSize(Width(), Height()));
         for (int k = 0; k < n; ++k) {
-            parts.emplace_back(k * w + left, top, right - left, bottom - top);
+            parts.push_back(shown.translated(k * w, 0));
             parts.emplace_back(k * w, height - 1, 1, 1);
         }
     }
@@ -182,24 +228,22 @@
 QImage TSpeedButton::stateImage(int index) const
 {
     if (cached_[size_t(index)]) return cache_[size_t(index)];
+    // What shows of a large glyph follows the size of the face, so only the
+    // images of a whole (or empty) one stay valid until the glyph changes.
+    const bool lasting = glyph_->Whole() || glyph_->Empty();
     // Every pixel of the colour of the image's bottom-left pixel shows the face.
     QImage out;
     QPoint origin;
-    if (glyph_->Whole() || glyph_->Empty()) {
+    if (lasting) {
         out = glyphImage(glyph_->Image(), index, numGlyphs_);
     } else if (const int w = glyph_->Width() / numGlyphs_; w > 0 && index < numGlyphs_) {
-        const auto [left, right] = visibleSpan(w, Width());
-        const auto [top, bottom] = visibleSpan(glyph_->Height(), Height());
         const QImage key = glyph_->Copy(QRect(index * w, glyph_->Height() - 1, 1, 1));
-        const QImage part = glyph_->Copy(QRect(index * w + left, top, right - left, bottom - top));
-        if (!key.isNull() && !part.isNull()) {
-            out = keyedOut(part, key.pixel(0, 0));
-            origin = QPoint(left, top);
-        }
+        const QImage part = keptImage(*glyph_, index, w, QSize(Width(), Height()), origin);
+        if (!key.isNull() && !part.isNull()) out = keyedOut(part, key.pixel(0, 0));
     }
     cache_[size_t(index)] = out;
     origin_[size_t(index)] = origin;
-    cached_[size_t(index)] = true;
+    cached_[size_t(index)] = lasting;
     return out;
 }
 
@@ -227,7 +271,7 @@
     }
     cache_[4] = out;
     origin_[4] = origin_[0];
-    cached_[4] = true;
+    cached_[4] = cached_[0];  // valid as long as the image it is made from
     return out;
 }
 
